The mailing list window shows the whole list, but gives no way to look an entry up by name. To edit an address, the user has to move through the rows by hand or with the navigator until the right person turns up, which is slow on a long list. Please add a search by name beside "Edit Record". Typing the start of a last name, optionally followed by a comma and the start of a first name, should bring the list to the first match. The user should be able to step forwards and backwards through the matches and see how many there are.

The strip of controls in this window holds two things today: the navigator and the "Edit Record" button, followed by a stretch. The navigator only has relative moves and jumps to either end. "Edit Record" works on the entry the grid stands on, so finding that entry is the user's real work, and nothing in the strip helps with it.

The gap matters because of what the window is for. The comment at the top says it shows the whole mailing list and lets one entry at a time be edited. Somebody with a changed address in hand knows the person's name, not the row. With several hundred entries, stepping with the navigator is tedious, and scanning the rows by eye makes it easy to stop at the wrong person of the same name.

The rows are already available for this. The query is a `db::DataSet`, which keeps its records in memory while open, and `Field::textAt` reads a field of any visible row without moving the cursor. A search can therefore walk the rows, collect the matching ones, and move the cursor once with `setRecNo`. The grid follows the data set's cursor, so it needs no handling of its own, and neither the statement nor the table file has to be read again for a search.

I considered hiding the rows that do not match, through the data set's record filter. That changes what the window is: the user would see a part of the list and could forget that the rest exists. It would also mix the filter with the step that puts the query back on its row after an edit. Moving the cursor leaves the full list on screen with the neighbours around the match. Searching through `MailLst` with `findKey` is no better, because entries are found there by `TROVAnumber`, which is the value the user does not have.

For the text itself I match the start of the last name without regard to case. Common last names need something more, so a comma separates an optional start of the first name. An empty part fits every row, which makes "Smith," behave like "Smith" while the user is still typing, and ", J" finds everyone whose first name starts with J. The helper tests for the empty part explicitly rather than passing it to `QString::startsWith`, because Qt gives a null string special treatment there and a blank name could otherwise be skipped. When both parts are empty after trimming, the search does nothing except clear the count.

Take five entries in this order: Adams Ruth, Smith Ann, Smith John, Smithson Karl, Young Eve. Under the present code the user standing on Adams presses Next twice to reach Smith John. With the search, typing "smith" gives the 0-based rows 1, 2 and 3, so `setRecNo(2)` puts the list on Smith Ann and the label reads "3 found". Typing "smith, j" leaves only row 2, so the list goes to record 3 and the label reads "1 found".

Typing always goes to the first match from the top rather than searching onwards from the current row. Otherwise the result would depend on where the previous letter had landed, and correcting a typing mistake could leave the user past the match they want. Stepping is the part that depends on the current row: Enter takes the next match below it, and Shift+Enter the previous one above it.

Both directions wrap. In the example, Enter on Smithson Karl, row 3, finds no later match and returns to row 1, while Shift+Enter on row 1 goes to row 3. The current row does not have to be a match: if the user has clicked on Young Eve, row 4, Shift+Enter gives row 3. Since the matching rows are collected in ascending order, `std::upper_bound` and `std::lower_bound` express these rules directly.

Enter needs care in a `QDialog`. A plain `QLineEdit` emits its signal and then lets the key go on to the dialog, which presses its default button. "Edit Record" is a push button in the strip, so it is probably the one that gets pressed, and the address dialog would open on every step. Turning off the automatic default on the buttons would avoid that, but it would also change what Enter does while the grid has the focus. A small `QLineEdit` subclass that consumes Enter itself confines the difference to the new box. It has no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

When nothing matches, the list should stay where it is and the label should say "Not found". Moving somewhere arbitrary would be worse, because "Edit Record" acts on whatever entry the cursor is on. An empty list gives the same answer without touching the cursor. The label shows a total and not a position such as "2 of 3", since a position becomes wrong as soon as the user clicks another row, while the total still describes the typed text.

The "Edit Record" handler runs through `ui::RunCommand`, so that a failure ends in the error box and does not escape into the event loop. The search can fail too, because `fieldByName` throws for an absent field, so it goes through the same function. Typing and stepping share one callback, which leaves a single place where this is done.

`FormActivate` starts each showing from fresh rows by closing and opening the query. A text and a count left over from the last showing would not fit that, and `mailListEdit` appears to hand out one shared instance, so they could well survive. I clear the box there. The box is looked up by its object name, because the class has no member for it and the form's public interface need not grow for this. Clearing goes through the same search callback with an empty text, which clears the label and moves nothing.

The strip is dark, judging by how its panel is made, so labels in the default text colour would be hard to read there; I give the two new ones white text. Ctrl+F moves the focus to the box and selects its text, so a new name replaces the old one. The box comes after "Edit Record" in the strip, and I give it no focus at opening, so the keyboard should start where it does today. The main mailing window, which gets the form through `mailListEdit(this)`, needs no change.

A test should open the form over a small list with repeated last names, set the text of the box, and check `recNo()` and the label. It should cover the lower-case match, the comma form, a text without a match that leaves `recNo()` alone, and wrapping in both directions. It should also send Enter to the box and confirm that the address dialog does not open. A last check is that calling `FormActivate` again empties the box and the label. I have not run any of this, and the Enter case deserves the most attention because it rests on how the dialog treats the key.

@@ -3,6 +3,8 @@
  * grid reads a query of its own, while the edit goes through the MailLst table: the entry is found
  * there by TROVAnumber, put into edit mode, filled by the address dialog and posted here. The
  * query is then reopened and put back on its row. Execute opens the query and done closes it.
+ * The find box beside "Edit Record" moves the grid to entries by name; it searches the rows the
+ * query holds and hides none of them.
  */
 #include "registration/MailListEditForm.h"
 
@@ -15,9 +17,16 @@
 #include "registration/EditMaildlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 TMailListEdit* MailListEdit = nullptr;
 
 TMailListEdit* mailListEdit(QWidget* owner)
@@ -26,6 +35,27 @@
 }
 
 namespace {
+
+// Where a search goes: to the first match of the list, or on from the row the list stands on.
+enum class Step { First, Next, Previous };
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button there.
+class FindEdit : public QLineEdit {
+public:
+    std::function<void(Step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+};
 
 QWidget* colouredPanel(const char* name, const QColor& colour)
 {
@@ -36,6 +66,63 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     return panel;
+}
+
+// A label that can be read on the dark strip.
+QLabel* stripLabel(const char* name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// Case does not count, and an empty wanted fits every row.
+bool rowStartsWith(const db::Field& field, int row, const QString& wanted)
+{
+    return wanted.isEmpty() || field.textAt(row).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The match a step leads to from the current row. The matches are ascending and not empty; past
+// either end the step goes on from the other.
+int matchAt(const QList<int>& matches, int current, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    if (step == Step::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    return matches.first();
+}
+
+// "Smith" asks for the start of a last name, "Smith, J" for the start of a first name as well.
+// Without a match the list stays on its row.
+void findEntry(db::DataSet& list, const QString& text, Step step, QLabel& found)
+{
+    found.clear();
+    const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = text.section(QLatin1Char(','), 1).trimmed();
+    if (!list.active() || (last.isEmpty() && first.isEmpty()))
+        return;
+    const db::Field& lastName = *list.fieldByName(QStringLiteral("LastName"));
+    const db::Field& firstName = *list.fieldByName(QStringLiteral("FirstName"));
+    QList<int> matches;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (rowStartsWith(lastName, row, last) && rowStartsWith(firstName, row, first))
+            matches.append(row);
+    }
+    if (matches.isEmpty()) {
+        found.setText(QStringLiteral("Not found"));
+        return;
+    }
+    // Rows count from 0, record numbers from 1.
+    list.setRecNo(matchAt(matches, list.recNo() - 1, step) + 1);
+    found.setText(QStringLiteral("%1 found").arg(matches.size()));
 }
 
 } // namespace
@@ -85,6 +172,24 @@
     connect(Button2, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { Button2Click(); }); });
     stripLayout->addWidget(DBNavigator1);
     stripLayout->addWidget(Button2);
+    // Typing goes to the first match, Enter to the next one and Shift+Enter to the previous one.
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Last name, first name"));
+    findEdit->setMaximumWidth(200);
+    QLabel* found = stripLabel("FoundLabel", QString());
+    findEdit->onStep = [this, findEdit, found](Step step) {
+        ui::RunCommand([&] { findEntry(*AMailList, findEdit->text(), step, *found); });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->onStep(Step::First); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    stripLayout->addWidget(stripLabel("FindLabel", QStringLiteral("Find:")));
+    stripLayout->addWidget(findEdit);
+    stripLayout->addWidget(found);
     stripLayout->addStretch();
     top->addWidget(strip);
 
@@ -116,6 +221,8 @@
 
 void TMailListEdit::FormActivate()
 {
+    // An empty box also clears the count beside it and leaves the list where it is.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // Closing first makes the open run the select again, so each showing starts from fresh rows.
     AMailList->close();
     AMailList->open();
